A running update check is supposed to keep the silent-check marker for its whole duration, so that checks in other processes see it. Today the shared lock that does this is tried once and its result is ignored, so two checks starting together can leave one of them without the marker. A later check then logs that it is the first while another is still running. Make checks that start together reliably keep the marker and log a truthful state. Also keep the marker, lock and repository of a check together as one unit. A taken marker must still not stop a check.

CheckForUpdates opens a lock file that serves as the silent-check marker and asks OpenSilentCheckEvent how it stood. That function tries an exclusive lock to find out whether anybody else has the marker, then calls TryLockShared so that the marker stays visible to other processes for the rest of the check. The state it returns goes into one log line and influences nothing else.

The weak point is the second call. TryLockShared does not wait, and it answers HeldElsewhere while someone holds the lock exclusively. OpenSilentCheckEvent throws that answer away. The comment above the call says the marker is held shared for the whole check, but the code does not make sure of that.

There are two ways to lose the marker. The first needs only a second check that starts while the first one is between its exclusive and its shared lock. The second comes from the lock itself: CLockFile is built on flock, and flock does not promise that going from exclusive to shared is atomic. The old lock is dropped first, so another process can take the exclusive lock in the gap, and the non-blocking conversion then fails with nothing held.

Take three checks, A, B and C, under the present lines. A gets Acquired from TryLock. B calls TryLock and gets HeldElsewhere, then calls TryLockShared while A is still exclusive and gets HeldElsewhere again. A moves to shared and logs state 0, and B logs state 1 but holds nothing. When A finishes, C gets Acquired and also logs 0, although B may still have its dialog open.

With the new lines, B finds the marker taken exclusively, sleeps 5 ms and tries again. By then A has normally moved to shared, which is compatible with B's request, so B gets its shared lock. When A finishes and C arrives, C's TryLock answers HeldElsewhere, because B still holds the marker, and C logs 1. That is the true answer.

In the second example, B takes the exclusive lock inside A's conversion gap. Today both log 0, since each got Acquired once, and A goes on without the marker. In the new version A's first shared attempt answers HeldElsewhere, so HoldShared reports that A was overtaken and A logs 1, while B logs 0. Before it logs, A keeps trying until B has moved to shared. I prefer this to leaving both at 0, because state 0 should mean that this check was the first and kept the marker.

The exclusive hold should be brief, since a check asks for the shared lock immediately after getting the exclusive one. That is why a bounded number of short waits is enough: 20 waits of 5 ms, about 100 ms of sleep in total. CLockFile has a waiting exclusive Lock but no waiting shared form, so a blocking wait would mean taking the marker exclusively. That would make one check wait for the entire run of another, including the time its dialog is open. The check runs on the main thread, so an unbounded loop would be just as wrong.

If some process keeps the marker exclusively for longer than that, the waits run out and the check proceeds without it, as it does today after a single attempt. The logged state is then 1, which matches what the first shared attempt said. I do not turn this case into state 2, because the marker plainly exists. State 2 remains for a file that cannot be opened or an exclusive attempt that fails outright.

A shared attempt that answers Failed is a different matter from HeldElsewhere, since waiting would not cure an error. The loop ends at once on any result other than HeldElsewhere, and an exclusive lock obtained before such an error still counts as state 0, as at present. Only real contention costs time. An uncontended check makes the same two lock calls as before and never sleeps.

The marker now needs its lock, its opening and its log line to belong together, so I put them into a small class, SilentCheckMarker. Its constructor opens the marker and writes the existing line with the text unchanged, still behind the IsLogEnabled test that spares the formatting. The lock file it owns keeps the marker until the object is destroyed.

The rest of the setup in CheckForUpdates has a similar problem of unspoken rules. The repository receives references to the folder and the product list and a pointer to its lock, so those locals must be declared before it, and only a comment above the function explains this. UpdateCheckSession makes them members in the required order, with the marker in its present position right after the repository lock. Destruction then runs as it does today: repository, products, folder, marker, lock. The null pointer for a repository lock that cannot be opened is kept as well.

I considered only widening OpenSilentCheckEvent with a retry loop and leaving the locals alone. That would fix the lock, but the lifetime rule would remain scattered over several locals, and the returned state would still have to be carried to a log statement elsewhere. I also considered skipping a silent check when the marker is taken. The existing comment says explicitly that such a check still runs, and another program's check probably concerns another product, so skipping could hide a due notice.

Callers should notice nothing in the results. CheckForUpdates still returns false for an empty product id or when no update folder can be had, before the session is created, so those calls neither touch the marker nor wait. The arguments to UpdateCheck are the same apart from where the repository comes from, and Run still supplies the only true result. The visible differences are the corrected state in the log and a possible short delay when checks collide.

A test should hold the marker exclusively through a second CLockFile, release it after a few milliseconds from another thread, and verify while the dialog is open that a third TryLock answers HeldElsewhere. Another case should keep the exclusive lock throughout and verify that the check still completes and logs state 1. A plain check with no competitor should log 0 and leave the marker free once it returns. The conversion gap is too narrow to hit reliably through the public classes, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * product's key, and starts Herald as a separate process when its window or service is wanted.
  * Both mandatory-update methods judge the stored version through NewerBuild, and both ways of
  * starting Herald end in LaunchHerald. CheckForUpdates is the larger path: it finds the update
- * folder, sets up the locks and the repository, and hands them to an UpdateCheck that does the
- * work.
+ * folder, opens an UpdateCheckSession that keeps the silent-check marker, the file lock and the
+ * repository together, and hands that repository to an UpdateCheck that does the work.
  */
 #include "notices/Herald2Stub.h"
 
@@ -23,7 +23,10 @@
 #include "platform/win/String.h"
 #include "platform/win/TextConversion.h"
 
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 namespace QorID {
 
@@ -31,22 +34,87 @@
 
 constexpr char kLogArea[] = "notices";
 
-// How the silent-check marker stood when this check opened it.
+// A check holds the marker exclusively only while it finds out whether it is the first, so a few
+// short waits outlast that. Together they stay near a tenth of a second, since the main thread
+// waits.
+constexpr int kMarkerHoldWaits = 20;
+constexpr std::chrono::milliseconds kMarkerHoldPause(5);
+
+// How the silent-check marker stood when this check opened it. Created means that this check was
+// the first and that no other one took the marker before it was held shared.
 enum SilentCheckEventState { kEventCreated = 0, kEventExisted = 1, kEventFailed = 2 };
 
+// The marker by which a running check shows itself to the checks of other processes, held until
+// the object is destroyed. Its state goes into the log alone: a check that finds the marker taken
+// still runs.
+class SilentCheckMarker {
+public:
+    SilentCheckMarker();
+
+private:
+    SilentCheckEventState Open();
+    bool HoldShared();
+
+    CLockFile m_event;
+};
+
+SilentCheckMarker::SilentCheckMarker() : m_event(kSilentCheckEventName) {
+    const SilentCheckEventState state = Open();
+    // Tested here as well as inside HeraldLog, which spares the formatting while the log is off.
+    if (IsLogEnabled())
+        HeraldLog(text_detail::WideFormat(L"Silent check for updates: Event opened by client with "
+                                          L"state: %d (0=Created, 1=Existed, 2=Failed).",
+                                          static_cast<int>(state)));
+}
+
 // An exclusive lock can be had only while nobody else holds the marker, so getting it means this
-// check is the first. The state goes into the log alone: a check that finds the marker taken still
-// runs.
-SilentCheckEventState OpenSilentCheckEvent(CLockFile& event) {
-    if (!event.IsOpen())
+// check is the first, unless another one takes the marker before it is held shared.
+SilentCheckEventState SilentCheckMarker::Open() {
+    if (!m_event.IsOpen())
         return kEventFailed;
-    const CLockFile::Result first = event.TryLock();
+    const CLockFile::Result first = m_event.TryLock();
     if (first == CLockFile::Result::Failed)
         return kEventFailed;
-    // Held shared for the whole check, so that a check of another process sees it existing.
-    event.TryLockShared();
-    return first == CLockFile::Result::Acquired ? kEventCreated : kEventExisted;
-}
+    const bool overtaken = HoldShared();
+    return first == CLockFile::Result::Acquired && !overtaken ? kEventCreated : kEventExisted;
+}
+
+// Holds the marker shared for the whole check, so that a check of another process sees it
+// existing. Another check may have it exclusively at this moment, even when this one just had it:
+// going from exclusive to shared gives the lock up in between. Such a hold is waited out; when it
+// lasts too long, the check goes on without the marker. True when the first attempt met one.
+bool SilentCheckMarker::HoldShared() {
+    CLockFile::Result held = m_event.TryLockShared();
+    const bool overtaken = held == CLockFile::Result::HeldElsewhere;
+    for (int wait = 0; held == CLockFile::Result::HeldElsewhere && wait < kMarkerHoldWaits;
+         ++wait) {
+        std::this_thread::sleep_for(kMarkerHoldPause);
+        held = m_event.TryLockShared();
+    }
+    return overtaken;
+}
+
+// What one update check works with. The members are destroyed in reverse order, so the lock,
+// folder and product list that the repository was given outlive it; keep m_repository last.
+class UpdateCheckSession {
+public:
+    // If the lock file cannot be opened, the repository gets null and the check goes on without
+    // that lock.
+    explicit UpdateCheckSession(const std::wstring& updateFolder)
+        : m_repositoryLock(kUpdateRepositoryLockName), m_folder(updateFolder),
+          m_repository(m_folder, m_products, std::make_unique<XmlUpdateSerializer>(),
+                       m_repositoryLock.IsOpen() ? &m_repositoryLock : nullptr) {}
+
+    UpdateRepository& Repository() { return m_repository; }
+
+private:
+    // Locked by the repository around its reads and writes of the update file.
+    CLockFile m_repositoryLock;
+    SilentCheckMarker m_marker;
+    UpdateFolder m_folder;
+    ProductSummaryList m_products;
+    UpdateRepository m_repository;
+};
 
 } // namespace
 
@@ -147,9 +215,8 @@
 }
 
 // True comes only from UpdateCheck::Run; without a product id or an update folder the check ends
-// before any dialog. The locals are destroyed in reverse order, so the lock, folder and product
-// list that the repository was given outlive it, and the silent-check marker stays held until the
-// check is over.
+// before any dialog. The session outlives the UpdateCheck that uses its repository, so the
+// silent-check marker is not given back before the check is over.
 bool Herald2Stub::CheckForUpdates(int mode, bool forced, HWND parent) {
     if (m_productId.empty())
         return false;
@@ -158,23 +225,9 @@
     if (localData.empty() || !GetHeraldUpdateFolder(localData, updateFolder))
         return false;
 
-    // Locked by the repository around its reads and writes of the update file.
-    CLockFile repositoryLock(kUpdateRepositoryLockName);
-    CLockFile silentCheck(kSilentCheckEventName);
-    const SilentCheckEventState state = OpenSilentCheckEvent(silentCheck);
-    // Tested here as well as inside HeraldLog, which spares the formatting while the log is off.
-    if (IsLogEnabled())
-        HeraldLog(text_detail::WideFormat(L"Silent check for updates: Event opened by client with "
-                                          L"state: %d (0=Created, 1=Existed, 2=Failed).",
-                                          static_cast<int>(state)));
-    UpdateFolder folder(updateFolder);
-    ProductSummaryList products;
-    // If the lock file cannot be opened, the repository gets null and the check goes on without
-    // that lock.
-    UpdateRepository repository(folder, products, std::make_unique<XmlUpdateSerializer>(),
-                                repositoryLock.IsOpen() ? &repositoryLock : nullptr);
+    UpdateCheckSession session(updateFolder);
     // Any mode other than kManualUpdateCheck is passed on as not manual.
-    UpdateCheck check(repository, m_owner, mode == kManualUpdateCheck, forced, parent);
+    UpdateCheck check(session.Repository(), m_owner, mode == kManualUpdateCheck, forced, parent);
     return check.Run(m_productId, m_productName, m_heraldProgram);
 }
 
